When a player saves the screen, the file named at the prompt always holds an HTML page, whatever the name. A player who asks for "town.txt" gets markup in a text file. One who asks for "dump.txt" replaces the text dump just saved there with a page that the loader cannot make sense of.

A name ending in ".txt" should give the text dump instead, in the same layout as "dump.txt": the characters, then the colour letters. Other names should still give the HTML page, and the "Dump saved." and "Dump failed!" messages should keep their meaning.

The save command produces two files. The first is the fixed text dump, which the comment at the top describes as 24 rows of 79 characters, an empty line, and 24 rows of 79 colour letters. The second takes the name the player typed. That name goes through `path_build_safe`, and the result goes straight to `html_screenshot`. Nothing between those two calls looks at the name, so its ending has no influence on what is written.

The result is awkward for any name that ends in ".txt". With `name` equal to "town.txt", the present code writes a page that ends in `</BODY>` and `</HTML>` into a file that every viewer treats as plain text. The worse case is "dump.txt". Both files live in the user directory, so the page lands on top of the text dump that the same command has just written. The loader reads "dump.txt" back, and it then draws markup lines instead of a screen, even though the player has seen both "Screen dump saved." and "Dump saved.".

The text form already exists, but only as two loops inside the command, tied to one open stream. One loop writes the characters and the other writes the colour letters. What is missing is a way to write that form to a second file, plus the decision about which form the typed name asks for. The name is the natural place for that decision, because the player already chooses it and an ending is the usual way to state a format. A second question after the "File: " prompt would cost an extra key on every save and would disturb anything that feeds keys to this command.

I therefore move the two loops into one helper, `write_text_dump`, which takes an open `FILE *`. It makes two passes over the same 24 by 79 cells: the first stores `c`, the second stores `COLOR_LETTERS[a & 0x0F]`, and each pass ends with an empty line. Copying the loops for the second file would be quicker to type, but the two copies could drift apart. A drift matters here, because a file named "dump.txt" has to stay readable by the loader.

The helper has to preserve how the old loops treat a cell that `Term_what` refuses, for instance on a window smaller than 79 by 24. The character loop stores a space for such a cell, and the colour loop stores the letter of `TERM_WHITE`. The combined version sets both values when the call fails, so the first pass gives ' ' and the second gives 'w', as today. Cells that are read successfully go through the same expressions as before.

The helper takes a stream rather than a path because of the existing command. The command opens its file first, returns when that fails, and only then calls `screen_save()`. Keeping the open and the close where they are leaves that order alone, and the fixed dump is still followed by "Screen dump saved.". I do not want to alter how a failed write of that first file is reported as a side effect of this feature.

For the typed name I do need a result, because a failure there has to reach "Dump failed!". A small `text_screenshot` opens the path, calls the helper and returns 0 or -1, the same convention that `html_screenshot` follows. The HTML writer ends by checking `std::ferror`, closing the stream with `my_fclose`, and turning either failure into -1. The text writer needs exactly that check, so I put it in `close_page` and let both writers return its value. The page writer's result stays the same: -1 if the stream has an error or the close fails, otherwise 0.

In the command, the path is still built by `path_build_safe` before anything else happens with the typed name. Only when that returns 0 does the code choose a writer, using `suffix(name, TEXT_SUFFIX)` from the utility header. A refused name therefore still leads to "Dump failed!" with no second file opened, whichever ending it has. Testing the typed name or the built path would give the same answer for any ordinary name, but the typed name is what the player chose, so I test that.

Take "town.txt" on a screen whose cells are all drawn with printable characters. Today the file is an HTML page. With the new code it holds 24 lines of 79 characters, an empty line, 24 lines of 79 letters and a final empty line. That is 50 lines and 3842 bytes, counting each newline as one byte. A white '@' appears as '@' in the first half and as 'w' at the same position in the second half. For "dump.html" the suffix test is false, `html_screenshot` is called with the same path as before, and nothing changes for the player.

For "dump.txt" the file is simply written twice in the same form. The second write happens after `screen_load()`, which puts back the screen saved before the message, so the contents should match the first write. I considered skipping the second write for this name, but that would add a special case and would have to cope with spellings such as "./dump.txt". Writing it again is harmless. The test is case sensitive, so "TOWN.TXT" still gives a page; that follows from `suffix` being a plain string comparison, and I see no strong reason to widen it now.

I also considered building the text form from `cmovie_clean_line`, which the HTML page uses to show the map's text glyphs. It would make the typed text file differ from the fixed dump whenever the map is drawn with other glyphs, and its rows follow the window's width instead of 79 columns. The aim is the same layout as "dump.txt", so reading the cells with `Term_what` is the right source.

A test should answer the prompt with a ".txt" name and compare the file with "dump.txt" byte for byte. A second case should answer "dump.txt", load the dump, and check that the drawn cells return. A third should keep the default name and check that a page is still written, and a refused name ending in ".txt" should still give "Dump failed!". The comment at the top needs a sentence about the ending, since it is where the two forms are described.

@@ -1,7 +1,8 @@
 // Screen dumps.  "dump.txt" holds 24 rows of 79 characters, an empty line,
 // and 24 rows of 79 colour letters; the loader accepts any file and clips
 // it to the screen.  HTML pages escape the markup characters so that stairs
-// and piles cannot break the page.
+// and piles cannot break the page.  The player names the page; a name that
+// ends in ".txt" gets the text dump, laid out like "dump.txt", instead.
 #include "files/screen_dump.h"
 
 #include "platform/files.h"
@@ -27,6 +28,8 @@
 constexpr cptr COLOR_LETTERS = "dwsorgbuDWvyRGBU";
 constexpr int DUMP_ROWS = 24;
 constexpr int DUMP_COLS = 79;
+// The ending of a name that asks for the text dump, not the HTML page.
+constexpr cptr TEXT_SUFFIX = ".txt";
 
 void put_html_color(FILE *fff, byte a, cptr fmt)
 {
@@ -43,6 +46,47 @@
 	case '"': std::fputs("&quot;", fff); break;
 	default: std::fputc(c, fff); break;
 	}
+}
+
+// The text dump of the screen as drawn: the rows of characters, then the
+// rows of colour letters, each half followed by an empty line.
+void write_text_dump(FILE *fff)
+{
+	char line[DUMP_COLS + 1];
+	line[DUMP_COLS] = '\0';
+	for (int half = 0; half < 2; half++) {
+		for (int y = 0; y < DUMP_ROWS; y++) {
+			for (int x = 0; x < DUMP_COLS; x++) {
+				byte a = TERM_WHITE;
+				char c = ' ';
+				// A cell outside the window is a white blank.
+				if (Term_what(x, y, &a, &c) != 0) {
+					a = TERM_WHITE;
+					c = ' ';
+				}
+				line[x] = half == 0 ? c : COLOR_LETTERS[a & 0x0F];
+			}
+			std::fprintf(fff, "%s\n", line);
+		}
+		std::fputc('\n', fff);
+	}
+}
+
+// Closes a file just written; -1 when some of it was lost.
+errr close_page(FILE *fff)
+{
+	bool bad = std::ferror(fff) != 0;
+	if (my_fclose(fff) != 0) bad = true;
+	return bad ? -1 : 0;
+}
+
+// Writes the text dump to `name` (a full path); -1 when it cannot.
+errr text_screenshot(cptr name)
+{
+	FILE *fff = my_fopen(name, "w");
+	if (!fff) return -1;
+	write_text_dump(fff);
+	return close_page(fff);
 }
 
 }  // namespace
@@ -115,9 +159,7 @@
 	}
 	std::fputs("</TT></PRE></FONT>\n</BODY>\n</HTML>\n", fff);
 
-	bool bad = std::ferror(fff) != 0;
-	if (my_fclose(fff) != 0) bad = true;
-	return bad ? -1 : 0;
+	return close_page(fff);
 }
 
 void do_cmd_save_screen_html()
@@ -131,39 +173,20 @@
 	if (!fff) return;
 
 	screen_save();
-	char line[DUMP_COLS + 1];
-	for (int y = 0; y < DUMP_ROWS; y++) {
-		for (int x = 0; x < DUMP_COLS; x++) {
-			byte a = 0;
-			char c = ' ';
-			if (Term_what(x, y, &a, &c) != 0) c = ' ';
-			line[x] = c;
-		}
-		line[DUMP_COLS] = '\0';
-		std::fprintf(fff, "%s\n", line);
-	}
-	std::fputc('\n', fff);
-	for (int y = 0; y < DUMP_ROWS; y++) {
-		for (int x = 0; x < DUMP_COLS; x++) {
-			byte a = 0;
-			char c = ' ';
-			if (Term_what(x, y, &a, &c) != 0) a = TERM_WHITE;
-			line[x] = COLOR_LETTERS[a & 0x0F];
-		}
-		line[DUMP_COLS] = '\0';
-		std::fprintf(fff, "%s\n", line);
-	}
-	std::fputc('\n', fff);
+	write_text_dump(fff);
 	my_fclose(fff);
 	msg_print("Screen dump saved.");
 	message_flush();
 	screen_load();
 
 	// The page's name is the player's: it stays a plain file of the user
-	// directory, and a page that could not be written is said so.
-	char html[PATH_MAX_LEN];
-	if (path_build_safe(html, sizeof(html), VESKLAR_DIR_USER, name) != 0 ||
-	    html_screenshot(html) != 0) {
+	// directory, its ending chooses between text and HTML, and a page that
+	// could not be written is said so.
+	char page[PATH_MAX_LEN];
+	errr err = path_build_safe(page, sizeof(page), VESKLAR_DIR_USER, name);
+	if (err == 0)
+		err = suffix(name, TEXT_SUFFIX) ? text_screenshot(page) : html_screenshot(page);
+	if (err != 0) {
 		msg_print("Dump failed!");
 		return;
 	}
